TALK loses levels it should keep. Switched on again while the level is still climbing back, it takes the half-way level as the one to return to, so the master ends up lower than before. A level set with the slider or through `setVolumeLevelQuietly` during TALK or its ramps is overwritten. The last level set must stand: it ends a running ramp and is what TALK returns to. Linked to the device, a value held back during a drag must not overwrite a level sent out later, and the session volume stays at 100 % during the ramp too.

TALK lowers the master level by `talkVolumeReduction` and later brings it back to `savedVolume`. The weak point is how `savedVolume` gets its value. `applyTalkRequest` copies `volumeLevel` into it whenever the request switches TALK on, without asking whether that level is one somebody chose or merely a point on a ramp that is still running.

With a level of 80 and a reduction of 0.5, TALK goes down to 40. Switching it off starts a ramp from 40 to 80, and half-way through that ramp `volumeLevel` is 60. If TALK is switched on again at that moment, the present lines store 60 in `savedVolume` and aim for 30. The next switch-off ends at 60, and the 80 is gone. A few quick presses can walk the master level down step by step, with no sign of why.

The second problem is who wins while a ramp runs. `stepTalkRamp` computes a level from `rampStartVolume`, `rampTargetVolume` and the elapsed time, and assigns it to `volumeLevel` whatever happened in between. Take the same return ramp at 60 and let the user pull the slider to 20. `onVolumeSliderChanged` stores 20 and sends it out, but a step at 0.18 s of the 0.3 s ramp puts the level at 64, and the last step leaves it at 80. The user's action is simply lost.

The same happens more slowly when TALK has settled. At a ducked level of 40, an OSC message that sets 70 through `setVolumeLevelQuietly` takes effect at once, but `savedVolume` still holds 80. Switching TALK off therefore ramps from 70 to 80, although the last instruction was 70. The control that sent it now probably shows a level the program no longer plays.

I want one rule for all of this: the last level set from outside stands. Setting a level stops a ramp under way and becomes the level TALK returns to. With that rule, pulling the slider to 20 during the return leaves it at 20, and the OSC value of 70 is still 70 after TALK ends. The ramp that follows the switch-off then runs from 70 to 70, which moves nothing and needs no special case.

There is an alternative for a level set while TALK is on: treat it as a ducked level and scale it back up by the reduction. That preserves the ratio, but an OSC value of 70 at a reduction of 0.5 would ask for 140 and end at the upper limit of 100. A sudden jump to full level is the worse surprise, and a full reduction would leave nothing to divide by. The cost of my rule is that someone who nudges the ducked level from 40 to 35 stays at 35 afterwards. That is predictable, because the slider already stands there.

For the repeated switch-on, `applyTalkRequest` has to know whether the current level belongs to TALK. It does if TALK was already on, or if `talkRampActive` is true, since a ramp still running with TALK off is the way back. I can take the previous state from `talkActive.exchange (on)`, so the atomic is still written exactly once. Only when neither holds does `savedVolume` take `volumeLevel`. In the first example the second switch-on then starts at 60, aims for 40 and returns to 80.

Including the already-on case is deliberate. `requestTalkToggle` may be called from any thread, and two requests close together can probably both ask for on, with a tick applying one before the other arrives. The second one must not mistake a partly lowered level for the user's. The start of the ramp remains `volumeLevel` in either direction, so no toggle makes the level jump.

Stopping a ramp means clearing both `talkRampActive` and `talkRampInProgress`, and updating `savedVolume`. The slider handler and `setVolumeLevelQuietly` both need this, but they notify the host differently: the slider also sends OSC feedback between the level and the gain notifications. Calling one from the other would change that order or add a notification, so I prefer a small file-local function that works on the three values. It needs no new declaration in the class. Outside TALK it is harmless, because the next switch-on with no ramp running sets `savedVolume` afresh.

The link to the device's volume adds a further case. While the slider is dragged with the mouse button down, the value goes into `pendingEndpointValue` and is written on release. Say the user drags to 90 and TALK is switched on before the release. The ramp writes its way to 45, and then the release writes 90 to the device, so the device volume is back at 90 while the level says 45. The held-back value is older than what the ramp has sent and should no longer count.

`writeSystemVolume` is the natural place for that, because anything sent through it is newer than a value still held back. It clears `pendingEndpointWrite` first, and the ramp sends its level through it instead of choosing between `setEndpointVolume` and `setAppVolume` itself. If the user goes on dragging, the slider handler stops the ramp and holds back the new value, so the release still writes the right one. The transport code of the main window also calls `writeSystemVolume`, so a level sent from there gets the same treatment.

Using that path has one visible effect: while linked, each of the ramp's system writes also holds the session volume at 100 %, as the slider already does. That is the correct state, since the level already acts through the gains. Unlinked, the ramp still ends in `setAppVolume` with the same value. The slider handler's own branching shrinks to one exception, the linked drag. A linked change without the button down makes the same two writes as today, and an unlinked change makes the same single one.

I also want the last step to give `rampTargetVolume` itself rather than start plus difference, because rounding could leave that sum slightly off the level being restored. The intermediate values keep their formula, and the 100 ms spacing of system writes is untouched. One thing I leave alone is a level adopted from the system volume by the sync: a mixer with coarse steps may read back something other than what was written, and taking that as the level to return to would bring back the very drift I am removing. That judgement rests on how such mixers probably behave.

A test with a fake host clock can pin this down. It should switch on, off, on again at half the return and off again, and expect 80 with a low point of 40. It should set 20 by slider and by the quiet setter during each ramp and expect further steps not to move it, then set 70 during settled TALK and expect 70 after the switch-off. The plain sequence of on and off without interference must still give 80, 40 and 80. The linked drag needs a device with a volume control, so it probably has to be checked by hand.

@@ -11,6 +11,25 @@
     {
         void writeLog (const juce::String& line) { log::write (line); }
         juce::String boolText (bool b) { return b ? "true" : "false"; }
+
+        // The level of a TALK ramp at `progress` (1 is its end). The end gives the target itself,
+        // not a sum that rounding could leave next to it.
+        float talkRampLevel (float start, float target, double progress)
+        {
+            if (progress >= 1.0)
+                return target;
+            return (float) (start + (target - start) * progress);
+        }
+
+        // A level set from outside (the slider, OSC) outranks TALK: a ramp under way stops where
+        // the level was set, and TALK returns to that level when it is switched off. Without TALK
+        // this changes nothing, as switching it on notes the level afresh.
+        void settleTalkAt (float level, float& returnLevel, bool& rampActive, bool& rampInProgress)
+        {
+            returnLevel = level;
+            rampActive = false;
+            rampInProgress = false;
+        }
     }
 
     MasterVolume::MasterVolume (Host& h, SessionVolumeSource& session) : host (h), systemVolume (session) {}
@@ -20,24 +39,19 @@
         userChangingVolume = true;
         volumeHoldStart = host.clockSeconds();
         volumeLevel = juce::jlimit (0.0f, 100.0f, value);
-
-        if (linkToMasterVolume)
-        {
-            if (mouseDownOnSlider)
-            {
-                pendingEndpointWrite = true;
-                pendingEndpointValue = volumeLevel;
-            }
-            else
-            {
-                setEndpointVolume (volumeLevel);
-            }
+        settleTalkAt (volumeLevel, savedVolume, talkRampActive, talkRampInProgress);
+
+        if (linkToMasterVolume && mouseDownOnSlider)
+        {
+            // The device's volume waits for the release; the session is held at 100 % already.
+            pendingEndpointWrite = true;
+            pendingEndpointValue = volumeLevel;
             if (systemVolume.hasSession())
                 systemVolume.setSessionVolume (1.0f);
         }
         else
         {
-            setAppVolume (volumeLevel);
+            writeSystemVolume (volumeLevel);
         }
 
         host.masterLevelChanged (volumeLevel);
@@ -62,6 +76,7 @@
     void MasterVolume::setVolumeLevelQuietly (float value)
     {
         volumeLevel = juce::jlimit (0.0f, 100.0f, value);
+        settleTalkAt (volumeLevel, savedVolume, talkRampActive, talkRampInProgress);
         host.masterLevelChanged (volumeLevel);
         // Every gain is built from the level: the slots playing take it now, as a fade-in's end, a
         // resume or a new start will, so two cues never play a new volume a factor apart.
@@ -83,6 +98,10 @@
 
     void MasterVolume::writeSystemVolume (float level)
     {
+        // This level is newer than one still held back by a drag of the slider: the release of
+        // the mouse button must not bring the older one back.
+        pendingEndpointWrite = false;
+
         if (linkToMasterVolume)
         {
             setEndpointVolume (level);
@@ -251,19 +270,19 @@
             return;
 
         const bool on = talkRequested.load();
-        talkActive.store (on);
-
-        if (on)
-        {
+        const bool wasOn = talkActive.exchange (on);
+
+        // With TALK on, or on its way back from it, the present level is TALK's own and not one
+        // that was set: the level to return to is the one noted before. Taking the present one
+        // would lower the master a little with every quick off and on.
+        const bool levelIsFromTalk = wasOn || talkRampActive;
+        if (on && ! levelIsFromTalk)
             savedVolume = volumeLevel;
-            rampStartVolume = savedVolume;
-            rampTargetVolume = (1.0f - talkVolumeReduction) * savedVolume;
-        }
-        else
-        {
-            rampStartVolume = volumeLevel;
-            rampTargetVolume = savedVolume;
-        }
+
+        // Either way the ramp starts at the level playing now, so a switch in the middle of a
+        // ramp turns it round without a jump.
+        rampStartVolume = volumeLevel;
+        rampTargetVolume = on ? (1.0f - talkVolumeReduction) * savedVolume : savedVolume;
         host.talkSwitched (on, talkVolumeReduction);
 
         talkRampActive = true;
@@ -281,7 +300,7 @@
 
         talkRampInProgress = true;
         const double p = juce::jmin (1.0, (now - rampStartTime) / rampDuration);
-        const float v = (float) (rampStartVolume + (rampTargetVolume - rampStartVolume) * p);
+        const float v = talkRampLevel (rampStartVolume, rampTargetVolume, p);
 
         // The system volume is written at most every 100 ms (and at the ramp's end), and the
         // volume label changes only with it: between two writes only the slider and the gains move.
@@ -295,10 +314,9 @@
         if (writeDue)
         {
             lastWindowsVolumeWriteMs = nowMs;
-            if (linkToMasterVolume)
-                setEndpointVolume (v);
-            else
-                setAppVolume (v);
+            // The same way out as a level set by hand: linked, the session is held at 100 %, and
+            // a value held back by a drag from before the ramp is dropped.
+            writeSystemVolume (v);
             host.masterLevelChanged (v);
         }
 
